The field's visibility checks let through floor tiles and props that lie wholly outside the 640 by 480 screen, including props that only meet its edge. Floor tiles and props without any area on the screen should be skipped, so no drawing is wasted on them, while partly visible ones still appear.

Both visibility checks are looser than the screen they are meant to describe. In DrawFloor, sx and sy are already measured from the tile's corner after the shift by 32 and 16, so a tile covers sx to sx + 64 and sy to sy + 32. The left bound matches that, because it skips at sx <= -64. The right bound adds a margin of 64 and the bottom bound a margin of 32, as if the tile extended back towards the screen from its corner. The top bound also accepts sy == -32, where the tile ends exactly at row 0. In DrawObjects, all four comparisons are inclusive, although TovRect defines right and bottom as just outside the picture.

The cause is the same in both places: the screen and the rectangles are half-open, but the comparisons are not. I therefore correct the bounds and leave the structure alone. Along a row sx only grows and sy only falls, so the skip loop followed by the draw loop still finds one contiguous run of visible cells. CellDraw::IsOnScreen could test the props, but it probably rejects empty rectangles as well, which would be a separate change in behaviour. Plain strict comparisons against kScreenWidth and kScreenHeight are enough.

Take a row that starts at sx 0 and sy 500. At present it draws tiles at (0, 500) and (32, 484), both wholly below the screen, before the first visible one at (64, 468). With the correct bounds it starts at (64, 468). A tile at sx 672 and sy 100 is drawn today and is left out afterwards. A prop whose moved left edge is 640 passes today because 640 <= 640 holds. It then fails 640 < 640, while a prop at 639 is still kept if it also overlaps the screen vertically.

Tests should pin both sides of each limit: tile corners at sx 639 and 640, sy 479 and 480, and sy -31 and -32, plus props whose right or bottom edge is 0 and 1. The floor bounds rely on the tile pictures staying inside their 64 by 32 box, which the left and top bounds already assume. It still has to be checked that no tile sheet has pictures rising above that box. Figures stay exempt from culling, and the props that remain enter the list in the same order as before.

@@ -131,13 +131,14 @@
         sx += ox - 32;
         sy += oy - 16;
         int x = 0;
-        // The margins of 64 beyond the left, 32 beyond the bottom and 64 beyond the right, and 32
-        // above, keep tiles that are partly on the 640 by 480 screen.
-        for (; x < width && (sx <= -64 || sy >= 512); ++x) {
+        // A tile covers 64 by 32 pixels right of and below its corner, so it needs a margin only
+        // beyond the left and the top. One that ends at 0, or starts at the screen's width or
+        // height, has no pixel on the screen.
+        for (; x < width && (sx <= -64 || sy >= kScreenHeight); ++x) {
             sx += 32;
             sy -= 16;
         }
-        for (; x < width && sx <= 704 && sy >= -32; ++x) {
+        for (; x < width && sx < kScreenWidth && sy > -32; ++x) {
             CellDraw::DrawCell(tiles, map.GetCell(x, y)->tile, static_cast<float>(sx), static_cast<float>(sy));
             sx += 32;
             sy -= 16;
@@ -155,9 +156,10 @@
         prop->GetRect(r);
         const int left = r.left + x + ox, right = r.right + x + ox;
         const int top = r.top + y + oy, bottom = r.bottom + y + oy;
-        // A prop is kept when its rectangle, moved by the camera, touches the 640 by 480 screen.
-        // Figures are never culled.
-        if (right >= 0 && left <= kScreenWidth && bottom >= 0 && top <= kScreenHeight)
+        // A prop is kept when its rectangle, moved by the camera, overlaps the 640 by 480 screen.
+        // Right and bottom lie just outside the picture, so a rectangle that only meets the
+        // screen's edge is dropped. Figures are never culled.
+        if (right > 0 && left < kScreenWidth && bottom > 0 && top < kScreenHeight)
             list.push_back({prop.Get(), x, y});
     }
     for (FieldObject* figure : figures) {
